SetDelay and SetSubFrameDelay accept a delay that is too large for the register field it goes to. The value is passed on unchecked, so the excess bits cannot be stored, and the caller can be told that the write succeeded while the audio runs with a different delay. Both setters should refuse such a delay with EKV_STATUS_OUT_OF_RANGE and leave the registers untouched. Every delay that fits, including the largest one, must still be written as it is today, and a bad processor or channel must keep the status it gets now.

Both delay setters work the same way today. SetDelay gets a field from DelayField, SetSubFrameDelay gets one from SubFrameField, and each returns the status if it is below 1. Otherwise they hand delay straight to field.Write. The status covers only where the field lies, because delay is not an argument of either lookup. Nothing in the two setters compares the value with the size of the field, although cDelayWidth is 15 and cSubFrameWidth is 12 and the parameter is a full unsigned.

VLK4RegisterField::Write passes the value to the register cache together with Mask() and the shift, and it does no range check of its own. The cache most likely keeps only the bits under the mask, which still has to be checked in its implementation. Whatever it does exactly, a 15-bit field cannot hold a 16-bit delay. The status only reports how the register access went, so it can be a success even though the requested delay is not what the hardware has.

Take SetDelay with a valid processor and channel and a delay of 33068, which is 0x812C. Under the present lines the value goes to field.Write, and with masking the low 15 bits remain, so the channel ends up with 300 and the caller probably sees 2. A sub-frame delay of 0x1123 would likewise become 0x123. These are plausible delays, which makes the mistake hard to spot: the sound is merely out of step. With the check in place, both calls return EKV_STATUS_OUT_OF_RANGE and field.Write is not reached.

I prefer refusing the value to clamping it to the largest delay. Clamping would still store something other than what the caller asked for and still report success, so it only swaps one wrong delay for another. The status to use is already there: the class answers a channel above 15 with -4, which is EKV_STATUS_OUT_OF_RANGE, and a delay beyond its field is the same sort of mistake. A caller cannot tell the two apart from the status alone, but it has both arguments at hand, so I accept that.

The limit should come from the field and not from a second pair of constants. Shifting field.Mask() down by field.shift gives the largest value the field can hold, which is 0x7FFF for a width of 15 and 0xFFF for a width of 12. Because the mask is moved back to bit 0, the position of the field in its word makes no difference. One small helper, DelayFits, then serves both setters, and the limit follows if a width ever changes. I do not want the check in VLK4RegisterField::Write, because that is shared with other blocks, and some of them may rely on the cache dropping high bits.

The order of the checks matters. The field is only meaningful once its status is good, so the setters have to return a bad status before they look at the delay. This also keeps today's answers for wrong arguments: an invalid processor combined with a delay of 0x8000 still gives -11, not the new refusal. It is also why I write the two checks as separate early returns and not as one longer conditional expression.

The comparison has to include the limit itself, so 0x7FFF is still written for a channel and 0xFFF for a sub-frame delay, while 0x8000 and 0x1000 are the first values refused. Zero passes as before. The calls I know of use delays of 300, 0x123 and 0xABC, which all fit, so their results do not change. The comment at the top of the file describes when the cache is touched, and it needs a sentence about the new refusal or it would be incomplete.

A test should pin both sides of each limit: 0x7FFF and 0xFFF return 2 and read back unchanged, and 0x8000 and 0x1000 return -4 with the previous delay still in place. The channel case is worth running on an even and an odd channel, since the two use different shifts. One more case should combine a bad processor with an oversized delay and expect -11, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Places the delay memory's fields in the block's registers and reads or writes them through the
  * register cache. A delay call first has one of the OffsetAndShift methods check its arguments and
  * work out word and shift, then adds the width to form a VLK4RegisterField, and touches the cache
- * only if the status is at least 1. The read and write enables are held as disable bits in word 0,
+ * only if the status is at least 1. The two delay setters also refuse a delay that does not fit its
+ * field, before anything is written. The read and write enables are held as disable bits in word 0,
  * so setters and getters both invert them. Words count from mRegisterOffset.
  */
 #include "vlk4/widgets/VLK4AudioMemoryWidget.h"
@@ -24,6 +25,14 @@
 constexpr unsigned cSubFrameWidth = 12;
 constexpr unsigned cMeasuredWidth = 11;
 
+// Tells whether the field can hold the delay without losing bits. The mask is moved down to bit 0, so
+// the limit does not depend on where the field lies in its word: 0x7FFF for a channel's delay, 0xFFF
+// for a sub-frame delay.
+constexpr bool DelayFits(const VLK4RegisterField& field, unsigned delay)
+{
+    return delay <= (field.Mask() >> field.shift);
+}
+
 // Hands back the inverse of a disable bit. If the read fails, enable keeps its old value, so the
 // status must be checked before it is used.
 EKVStatus ReadEnable(const VLK4RegisterField& disable, VLK4RegisterCache* cache, unsigned long base,
@@ -132,7 +141,16 @@
 {
     VLK4RegisterField field{};
     const EKVStatus status = DelayField(processor, channel, field);
-    return status < 1 ? status : field.Write(mpRegisterCache, mRegisterOffset, delay);
+    // The status comes first: without a good one the field says nothing about the delay's limit.
+    if (status < 1)
+    {
+        return status;
+    }
+    if (!DelayFits(field, delay))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    return field.Write(mpRegisterCache, mRegisterOffset, delay);
 }
 
 EKVStatus VLK4AudioMemoryWidget::GetDelay(VLK4AudioProcessor processor, unsigned channel, unsigned& delay)
@@ -146,7 +164,16 @@
 {
     VLK4RegisterField field{};
     const EKVStatus status = SubFrameField(processor, field);
-    return status < 1 ? status : field.Write(mpRegisterCache, mRegisterOffset, delay);
+    // As in SetDelay, a refused processor is reported before an oversized delay.
+    if (status < 1)
+    {
+        return status;
+    }
+    if (!DelayFits(field, delay))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    return field.Write(mpRegisterCache, mRegisterOffset, delay);
 }
 
 EKVStatus VLK4AudioMemoryWidget::GetSubFrameDelay(VLK4AudioProcessor processor, unsigned& delay)
